Let a run wait for the run lock instead of being turned away at once. Today, when another Korvane process holds the lock, the attempt is reported as busy immediately, even if the other run would finish a few seconds later. For a cron job, that probably means its work is skipped until the next time it is due. A user should be able to set KORVANE_LOCK_WAIT to a whole number of seconds, and the run should keep trying for that long before it counts as busy. If the variable is unset or is not a plain number, nothing changes.

TryLock makes exactly one attempt on the lock: it calls flock with LOCK_EX | LOCK_NB, and when errno is EWOULDBLOCK it returns Result::Busy. Any other errno becomes a refusal whose text starts with "the lock file cannot be locked: ". The answer is correct, but it allows for no overlap at all. If a cron run starts while the tray's scheduled event has two seconds left, it gets the same Busy as one that starts an hour too early.

A person at the screen can simply try again, but a cron job cannot. The action runner turns this result into a refusal that names the kind of run holding the lock, so the colliding job probably does nothing until its next turn. Whoever writes the crontab entry knows how long a delay is acceptable, so the length of the wait should be theirs to set. An environment variable suits that, because it can be set for that one entry, and KORVANE_LOCK_DIR is already a precedent for configuring the lock this way. It also leaves TryLock's signature alone, so no caller has to change.

The simplest way to wait would be to drop LOCK_NB and let flock block. That has no time limit, and adding one would take an alarm signal, which affects the whole process and is a poor fit for a program that also runs as a tray instance. I prefer to keep the non-blocking call and repeat it until a deadline, with a pause of 200 milliseconds between attempts. The cost is that a freed lock may be noticed up to about 200 milliseconds late, which hardly matters for runs that take seconds or longer. The deadline uses steady_clock, so a change to the system time during the wait neither shortens nor lengthens it.

Only EWOULDBLOCK is worth waiting on. Any other errno from flock will not go away because another run finishes, so the helper returns it straight away and TryLock builds the same refusal text as before. The lock file is opened before the wait begins, so a failure to open it is also reported without delay. The last pause is cut to the time left, which gives one final attempt at about the deadline rather than well past it.

Parsing should be strict, because a mistyped value should not turn into a surprising wait. I read the value with from_chars into an unsigned int and require that it consumes the whole string. An empty value, "-5", "30s" and a number too large for the type all give a wait of zero. With a zero wait the deadline has already been reached after the first failed attempt, so there is one flock call and no sleep, as today.

Take KORVANE_LOCK_WAIT=30 and a holder that finishes 12.1 seconds after the second run starts. The present code returns Busy at the first attempt. The new code keeps asking and returns Locked shortly after the holder lets go, roughly at 12.2 seconds. If the holder needs 45 seconds instead, the result is still Busy, but after about 30 seconds. With the value "30s" the result is Busy immediately, because the trailing letter makes the value invalid.

The wait applies to manual and scheduled runs alike, since the variable belongs to the process and TryLock should not guess which kind a cron job reports. The calling thread sleeps during the wait. If the variable is set for the tray instance, its window may stop responding for that time, depending on which thread starts the action; that still has to be checked. Nobody meets this without setting the variable.

A test should hold the lock with one CRunLock, set the variable to 1, and check that a second one returns Busy no sooner than one second later. Another should release the first lock from a thread during the wait and expect Locked. A third should use an invalid value such as "30s" and expect Busy without a noticeable delay. Each test has to unset the variable afterwards, so that other lock tests keep getting their immediate answer.

@@ -3,13 +3,18 @@
 #include "platform/SystemInfo.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +77,42 @@
 }
 
 constexpr const char* kFileName = "KV.action.lock";
+
+// The pause between two attempts of a run that waits for the lock.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// How long KORVANE_LOCK_WAIT lets a run wait for the lock, in whole seconds;
+// zero when it is unset or not a plain number.
+std::chrono::seconds LockWait()
+{
+    const char* value = std::getenv("KORVANE_LOCK_WAIT");
+    if (!value)
+        return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock on fd, trying again until wait is over while
+// another run holds it. Returns 0 or the errno of the last attempt.
+int LockFile(int fd, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (error != EWOULDBLOCK || left <= Clock::duration::zero())
+            return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
+}
 
 } // namespace
 
@@ -137,8 +178,7 @@
         m_problem.reason = "the lock file cannot be opened: " + SystemText(error);
         return Result::Refused;
     }
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = LockFile(fd.Get(), LockWait()); error != 0) {
         if (error == EWOULDBLOCK)
             return Result::Busy;
         m_problem.reason = "the lock file cannot be locked: " + SystemText(error);
